The display tests run with the comma as decimal separator, although the calculator's own default is the point. A result format that always wrote a comma would therefore pass them. Please have the formatting table check its rows with both separators, and check that exponential complex text can be typed back in with either one. Changing the separator while a result is on the display should also be covered: showing Ans again has to use the new separator, including in sci and eng. The table also needs fractional results for rounded norm and for eng.

The fixture constructor copies the calculator's options, sets DecimalSeparator to ',' and writes the options back. From then on the expected texts in the formatting table are comma texts, such as "0,667 " or "1,23E+003 ". In CalculatorOptions the default for DecimalSeparator is '.', so the setting a fresh calculator starts with is the one this table does not exercise. A formatting path that wrote a literal comma instead of reading the option would satisfy the table.

The gap matters because several kinds of text pass through the display: plain numbers, fixed and exponent notation, postfixed values and the exponential complex form. Each of them probably reaches the separator through the same formatting options, but that is an inference about the implementation, and the tests should hold it in place. A mistake in just one of these forms is the likeliest kind of regression here, and a table that covers all the forms is the right place to catch it.

The simplest way to get both separators is to run each table row twice and derive the second expected text from the first. In the table's Display strings a comma only ever stands for the decimal separator. The out-of-range hex message and the postfixed texts contain no other comma. Replacing ',' by the separator in force therefore gives the exact expected text, and a small helper, WithSeparator, can do that with std::replace. When the separator is ',' the helper changes nothing, so the existing expectations stay exactly as strict as they are.

I considered adding a separator field to DisplayCase and writing extra rows with a point. That would mean repeating the scope and angle units in every such row just to reach the last field, and a format added later would be covered with the point only if somebody remembered to write a second row. Parameterising the whole fixture over the separator is the other option, but it would also run the degrees-minutes-seconds tests with a point. The header describes that text as d:mm:ss,zzz, and whether its comma follows the option still has to be checked, so I leave those tests with the comma.

The two runs belong inside the row loop, not around it. That way the rows keep their present order, with the real domain first and the complex rows last, and no run has to return from the complex domain to the real one halfway through the table. The modes, the scope and the units have to be assigned again before the second run as well. An eng calculation chooses a postfix position from the value, so the state it leaves behind may differ from the row's own modes.

The input strings need no second version. The calculation command turns every "," into "." before the expression is compiled, so "1234,5" means the same number whichever separator the display uses. This is useful for the test, because the typed text stays fixed while only the option changes. A difference between the two runs of a row then points at the output side.

Take "1/3" in the default modes. At present the table runs it once and expects "0,333333333333333 ". With the inner loop it expects that same text first and then "0.333333333333333 ". If the norm formatter ignored the option, the present check would still succeed, while the second run would fail. The failure message should name the separator next to the input, since the input alone no longer identifies the run.

Two formats have no fractional result in the table, so exchanging the separator would prove nothing for them. Rounded norm has only "1230 ", and the eng rows give whole numbers such as "500u" and "1k". I add 2/3 with three digits in rounded norm, which shows "0,667 " because norm rounds to significant digits, and 1500 in eng, which shows "1,5k". With the point these become "0.667 " and "1.5k".

Reading exponential text back deserves both separators too, because there the display output becomes input. For 3+4i in degrees the shown text is "5*e^53,130102354156oi" with the comma and "5*e^53.130102354156oi" with the point. Both should bring Ans back to 3 and 4 within the present tolerance of 1e-12. Each pass calculates 3+4i afresh before it reads the text, so the small rounding error left by the first pass does not carry into the second.

Changing the option while a result is already on the display is a separate situation. The header says RedisplayAns formats Ans in the current modes when the display shows a value, and a value the calculator formatted counts as one whatever separator it was written with. I calculate 5/2, switch to the point and expect "2.5 " after RedisplayAns, then switch back to the comma and expect "2,5 ". Ans has to remain exactly 2.5, which a long double represents without error. I make no claim about what SetOptions itself does to the display, so each check comes after an explicit RedisplayAns.

The test that switches to eng and then to sci already ends with "2,50000000000000E-003 " for 0,0025, so it is a good place to continue. With the point set, showing Ans again should give "2.50000000000000E-003 ", and choosing eng once more should give "2.5m". That covers exponent notation and the postfix choice after a separator change, and it goes through ApplySwitchChanges, the path a keypad button takes.

Several tests now set the separator, so the copy, change and write-back of the options moves out of the constructor into a fixture method called SetDecimalSeparator. The constructor calls it with ',' and the starting state of every test in the fixture is the same as today. The comments on the fixture and on the Display field need rewording, because the comma is now the starting separator and the notation of the table, no longer the only separator in use. Nothing in the calculator changes, and the final check that no table row opens a dialog now covers both runs of each row.

@@ -1,7 +1,11 @@
 // What the calculation command shows: the display in every mode of the
-// result formatting (one table), the engineering postfix choice, showing Ans
-// again after a switch, and the degrees-minutes-seconds conversion.
+// result formatting (one table, run with either decimal separator), the
+// engineering postfix choice, showing Ans again after a switch or a change of
+// the separator, and the degrees-minutes-seconds conversion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "calculator/mode_switches.h"
 #include "calculator_test_support.h"
@@ -16,11 +20,21 @@
 // rows name only the modes.
 struct DisplayCase {
     const char* Input;
-    const char* Display;  // exact display text, trailing blank included
+    const char* Display;  // exact display text with a decimal comma, trailing blank included
     DisplayModes Modes;
     TNumericalScope Scope = nsReal;
     TAngleUnits Units = auDeg;
 };
+
+// The decimal separators the display is checked with.
+constexpr char kDecimalSeparators[] = {',', '.'};
+
+// An expected text written with decimal commas, as the display shows it with the given separator.
+// For example, "0,667 " becomes "0.667 " for '.' and stays as it is for ','.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 // Sets the format with rounding on at the given digit count; fields not named keep their defaults.
 // For example, Rounded(Fix, 3) turns 2/3 into "0,667 " and Rounded(Norm, 3) turns 1234,5 into
@@ -45,11 +59,15 @@
 
 class DisplayTest : public CalculatorTest {
 protected:
-    // The fixture makes the comma the decimal separator. That is why every expected text, and the
-    // decimal inputs, use "," as the decimal point.
-    DisplayTest() {
+    // Every test starts with the comma as the decimal separator. That is why the expected texts,
+    // and the decimal inputs, use "," as the decimal point unless a test sets another separator.
+    DisplayTest() { SetDecimalSeparator(','); }
+
+    // Changes only the separator; the other options keep their values. A result already on the
+    // display is checked after RedisplayAns or a switch.
+    void SetDecimalSeparator(char separator) {
         CalculatorOptions o = calc.Options();
-        o.DecimalSeparator = ',';
+        o.DecimalSeparator = separator;
         calc.SetOptions(o);
     }
 };
@@ -72,7 +90,9 @@
         {"1234,5", "1,23450000000000E+003 ", {.Format = NumberFormat::Sci}},
         {"1234,5", "1,23E+003 ", Rounded(NumberFormat::Sci, 3)},
         {"1234,5", "1230 ", Rounded(NumberFormat::Norm, 3)},
+        {"2/3", "0,667 ", Rounded(NumberFormat::Norm, 3)},
         // eng: the postfix is chosen from the value
+        {"1500", "1,5k", Eng()},
         {"0,0005", "500u", Eng()},
         {"0,001", "1m", Eng()},
         {"1e-6", "1u", Eng()},
@@ -103,16 +123,21 @@
         {"2i", "2*e^100gi ", Polar(), nsComplex, auGrad},
         {"3+4i", "5*e^0,927295218001612i ", Polar(), nsComplex, auRad},
     };
-    // Each row overwrites the display modes, scope and units as a whole, so no row depends on the
-    // modes left by the row before.
+    // Each row runs once per separator: the same input must show the same text with only the
+    // separator exchanged. Every run overwrites the display modes, scope and units as a whole, so
+    // it does not depend on the modes left by the run before.
     for (const auto& c : cases) {
-        calc.Switches().Display = c.Modes;
-        calc.Switches().Scope = c.Scope;
-        calc.Switches().AngleUnits = c.Units;
-        Run(c.Input);
-        // The input is streamed into the failure message so a failing row can be told apart from
-        // the others.
-        EXPECT_EQ(calc.DisplayText(), c.Display) << c.Input;
+        for (char separator : kDecimalSeparators) {
+            SetDecimalSeparator(separator);
+            calc.Switches().Display = c.Modes;
+            calc.Switches().Scope = c.Scope;
+            calc.Switches().AngleUnits = c.Units;
+            Run(c.Input);
+            // The input and the separator are streamed into the failure message so a failing run
+            // can be told apart from the others.
+            EXPECT_EQ(calc.DisplayText(), WithSeparator(c.Display, separator))
+                << c.Input << " with separator '" << separator << "'";
+        }
     }
     // No row may open a dialog, not even the out-of-range hex row, whose failure appears only as
     // display text.
@@ -123,12 +148,15 @@
     calc.SetNumericalScope(nsComplex);
     calc.Display().Complex = ComplexForm::Exponential;
     // For 3+4i the modulus is 5 and the angle is atan2(4,3) ≈ 53.13 degrees.
-    EXPECT_EQ(Shown("3+4i"), "5*e^53,130102354156oi");
-    // Feeds the shown exponential text back in as input; Ans must then return to 3+4i within
-    // 1e-12.
-    Shown(calc.DisplayText());
-    EXPECT_NEAR(static_cast<double>(calc.Ans().Re), 3.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(calc.Ans().Im), 4.0, 1e-12);
+    for (char separator : kDecimalSeparators) {
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(Shown("3+4i"), WithSeparator("5*e^53,130102354156oi", separator));
+        // Feeds the shown exponential text back in as input; Ans must then return to 3+4i within
+        // 1e-12, whichever separator the text was written with.
+        Shown(calc.DisplayText());
+        EXPECT_NEAR(static_cast<double>(calc.Ans().Re), 3.0, 1e-12) << separator;
+        EXPECT_NEAR(static_cast<double>(calc.Ans().Im), 4.0, 1e-12) << separator;
+    }
 }
 
 TEST_F(DisplayTest, SwitchingToEngSelectsThePostfixForAns) {
@@ -146,6 +174,28 @@
     // Switching on to sci shows the full value of Ans again, so the postfixed text never replaced
     // the stored value.
     EXPECT_EQ(calc.DisplayText(), "2,50000000000000E-003 ");
+    // With the point as separator, both the sci text and the postfixed text of the same Ans use
+    // it.
+    SetDecimalSeparator('.');
+    calc.RedisplayAns();
+    EXPECT_EQ(calc.DisplayText(), "2.50000000000000E-003 ");
+    calc.ApplySwitchChanges(
+        SelectNumberFormat(calc.Switches(), NumberFormat::Eng, SwitchSource::KeypadButton));
+    EXPECT_EQ(calc.DisplayText(), "2.5m");
+}
+
+TEST_F(DisplayTest, RedisplayFollowsTheDecimalSeparator) {
+    EXPECT_EQ(Shown("5/2"), "2,5");
+    // The text on the display still counts as a value after the separator changed, so Ans is shown
+    // again with the new one, in both directions.
+    SetDecimalSeparator('.');
+    calc.RedisplayAns();
+    EXPECT_EQ(calc.DisplayText(), "2.5 ");
+    SetDecimalSeparator(',');
+    calc.RedisplayAns();
+    EXPECT_EQ(calc.DisplayText(), "2,5 ");
+    // Only the text changes; the stored value stays exactly 2.5.
+    EXPECT_EQ(calc.Ans().Re, 2.5L);
 }
 
 TEST_F(DisplayTest, RedisplayNeedsAValueOnTheDisplay) {
